Saving a linked program to the binary folder does not always fail cleanly. If the disk fills up while the last buffered bytes are being written, the error goes unnoticed and a truncated file is put in place as if it were complete. A process that dies in the middle of a save leaves a partial file that no later save cleans up. An error while the folder is being listed can throw, although a failed save should cost no more than a compile. Truncated files should not be put in place, later saves should clear out abandoned partial files, and listing errors should stay silent.

SaveBinary writes to a partial file and renames it into place, so that another process never reads half a program. That only works if the partial file is known to be complete when it is renamed. At present `if (!out)` runs while the stream is still open, and the inner scope closes the file afterwards. The stream buffers its output, so the last bytes may reach the disk only in the destructor, which has no way to report a failure. The rename then follows regardless.

A small program shows this best. The header takes 16 bytes: 8 for the magic and 4 each for the format and the size. With a 600-byte program the file is 616 bytes, which typically fits in the stream's buffer. On a full disk all four writes appear to succeed, `!out` is false, the flush in the destructor fails, and an empty or short file gets the final name. The loader probably refuses such a file because of its length, but until it is replaced it still counts as one of the kept binaries and can push out a good one. In the new code `out.close()` comes before the check. A failed flush sets the stream's fail state, so the partial file is removed and the function returns before the rename.

With an explicit close the inner scope has no purpose left, and its comment would no longer be true, so I drop both. The alternative is to call `flush()` and keep the scope, but that would still leave the result of the close itself unchecked. Closing first covers both. If the file could not be opened at all, the stream has already failed, and calling `close()` on it does no harm, so that case still ends in the same remove and return.

The second problem is what a killed process leaves behind. The partial name contains the process id, so a later run normally writes under a different name and does not overwrite the old one. The pruning loop accepts only names that start with `program-` and have the extension `.bin`. A leftover such as `program-00000000000000ab.bin.4711.partial` has the extension `.partial`, so it is skipped on each save. The application keeps this folder under its cache folder between runs, so these leftovers can add up.

I can't simply delete every partial file, because another process may be in the middle of its own save. Checking whether the process id is still alive would be fragile, since ids are reused. Age is a simpler test. A save writes at most 16 MiB, so a file untouched for an hour is almost certainly abandoned. With `kAbandonedPartial` set to one hour, the example file is removed if it was last written two hours ago and kept if it was written a minute ago. If its write time cannot be read, I leave it alone, because the error value would otherwise look extremely old.

The third problem is in the same loop. The `directory_iterator` constructor takes `failure`, but a range-for advances with `++`, which has no error code and throws `filesystem_error` when reading the folder fails. The program is already linked and its file already renamed by then, so an exception would come from mere housekeeping. Stepping with `entry.increment(failure)` turns such an error into the end iterator, and the loop simply stops. Pruning from an incomplete list is still safe: a file that is not among the newest of the ones seen cannot be among the newest overall.

The handling of `.bin` files stays as it is. They are collected with their write time, an unreadable time still sorts as the oldest, and partial files are still not counted. The cleanup runs only after a successful rename, so a run that stores nothing new removes no leftovers. That is acceptable, because new partial files only come from saves as well.

A test should place two partial files in the folder, one with its write time set two hours back and one fresh, then build a program that has to be compiled. Afterwards the old one should be gone, while the fresh one and the new `.bin` file should exist. The failed flush needs a very small file system to reproduce, and a listing error is harder still to provoke, so I would check those two by reading the code.

@@ -8,6 +8,7 @@
 #include "platform/gl/GlProgram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr char kBinaryMagic[8] = {'Q', 'V', 'P', 'R', 'O', 'G', 'B', '1'};
 // A program file larger than this is not one of ours.
 constexpr std::uint32_t kLargestBinary = 16u << 20;
+// A partial file untouched for this long was left by a process that died while saving; a save that
+// is still running takes far less.
+constexpr std::chrono::hours kAbandonedPartial{1};
 
 // Returns a shader the caller must delete, or 0 with the driver's log in error, prefixed by the
 // stage; the failed shader is already deleted then.
@@ -127,32 +131,38 @@
     std::filesystem::create_directories(file.parent_path(), failure);
     // Written aside and renamed into place, so a game starting meanwhile never reads half a file.
     const std::filesystem::path partial = file.string() + "." + std::to_string(getpid()) + ".partial";
-    {
-        // The inner scope closes the file before it is renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        const auto size = static_cast<std::uint32_t>(written);
-        const auto tag = static_cast<std::uint32_t>(format);
-        out.write(kBinaryMagic, sizeof kBinaryMagic);
-        out.write(reinterpret_cast<const char*>(&tag), sizeof tag);
-        out.write(reinterpret_cast<const char*>(&size), sizeof size);
-        out.write(bytes.data(), written);
-        if (!out) {
-            out.close();
-            std::filesystem::remove(partial, failure);
-            return;
-        }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const auto size = static_cast<std::uint32_t>(written);
+    const auto tag = static_cast<std::uint32_t>(format);
+    out.write(kBinaryMagic, sizeof kBinaryMagic);
+    out.write(reinterpret_cast<const char*>(&tag), sizeof tag);
+    out.write(reinterpret_cast<const char*>(&size), sizeof size);
+    out.write(bytes.data(), written);
+    // Closed before the check, because a full disk may only show when the last buffer is written.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(partial, failure);
+        return;
     }
     std::filesystem::rename(partial, file, failure);
     if (failure) {
         std::filesystem::remove(partial, failure);
         return;
     }
-    // Partial files end in ".partial", so they are neither counted nor removed here.
+    // Partial files are not counted; one last written before this moment is abandoned and removed.
+    const auto abandoned = std::filesystem::file_time_type::clock::now() - kAbandonedPartial;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), failure)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("program-", 0) == 0 && entry.path().extension() == ".bin")
-            kept.emplace_back(entry.last_write_time(failure), entry.path());
+    // Stepped with increment, because the ++ of a range-for throws when the folder cannot be read;
+    // after an error the iterator equals the end.
+    std::filesystem::directory_iterator entry(file.parent_path(), failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().rfind("program-", 0) != 0) continue;
+        const auto changed = entry->last_write_time(failure);
+        if (path.extension() == ".bin")
+            kept.emplace_back(changed, path);
+        else if (path.extension() == ".partial" && !failure && changed < abandoned)
+            std::filesystem::remove(path, failure);
     }
     // Newest first, so the loop below removes from index 32 on: with 33 files, only the oldest
     // goes.
